The road data tests barely check which side of the road a width ends up on. The shared board line reads the same from either end, and the checks on record order name only left-hand slots. A left/right mix-up could therefore pass and put wrong widths into drawings. Please extend these tests so that all nine widths are followed into the right place: from a line of the file, through the record order and the default widths at a drawing scale, into the record's own width fields. Compare the built-in defaults slot by slot too. Existing checks must stay.

The shared sample `kBoard` is `5+0+0+7+0+7+0+0+5`. Read from the right-hand end it gives the same nine numbers, so it cannot tell a left width from a right one. Any code that exchanged the two walks or the two motor lanes would return exactly the same values for it, and a test built on `kBoard` would stay green.

The check of `ToRecordOrder` in the first test has a related gap. It names `LeftWalk`, `LeftNonMotor` and `LeftMotor`, and expects 4.5, 3.5 and 8. The right-hand slots and the three separators go unmentioned there. The file's order runs across the road, while the record's order pairs left with right, so the conversion is a real permutation of nine places and three of them are too few to pin it.

A concrete case shows the weakness. Suppose the conversion put file width 5 into `LeftMotor` and file width 3 into `RightMotor`. With `kBoard` both are 7, so `LeftMotor` still reads 7 and the default-width test is satisfied. With a board of `1.5+2.5+0.5+7+3+10.5+1+4+6`, the correct `LeftMotor` is 7 and the exchanged one is 10.5, so the comparison fails at once.

I therefore want one sample whose nine widths all differ. I keep `kBoard` as it is, because the default-width tests look for its 5 and 7, and changing it would disturb checks that are already right. The new sample sits beside it in three forms: the line of the file, the widths across the road, and the widths in record order. The last form is `7, 10.5, 2.5, 4, 1.5, 6, 0.5, 3, 1`, which follows the `WidthSlot` sequence of left motor, right motor, left non-motor and so on.

I write the record order out by hand instead of computing it in the test. A computed expectation would need its own copy of the permutation, and a mistake in that copy could agree with the same mistake in the program. The literal values can be checked by eye against the line of the file. The test that parses the uneven board also names all nine slots one by one, so a failure says which slot is wrong before the whole array is compared.

All the sample's numbers are whole or end in a half, so they are exact in binary and a plain `EXPECT_EQ` on them is safe. Where a division by the drawing scale is involved I use `EXPECT_DOUBLE_EQ`. I do not want the test to depend on whether the program divides by the factor or multiplies by its reciprocal.

The existing tests of odd input can be sharpened for the same purpose. The board with a negative, an empty and a non-numeric width parses to `0, 0, 2, 7, 0, 7, 2, 1, 0`. It happens to be uneven, because its left non-motor width is the empty one and its right non-motor width is 1. Putting it through `ToRecordOrder` shows that a width read as 0 still holds its place and does not pull its neighbours along. The expected record order is `7, 7, 0, 1, 0, 0, 2, 0, 2`.

The loop over number spellings looks only at width 3. If an overflowing exponent or trailing text such as the one in `12.5m` upset the widths beside it, that loop would not notice. Comparing the whole row closes this: for `12.5m` the row has to be `5, 0, 0, 12.5, 0, 7, 0, 0, 5`, and for `inf` it has to be the same row with 0 in the fourth place. I keep the present check on width 3, since its failure message is the most direct one.

For the built-in defaults, the present lines check `LeftMotor` as 11500 at a factor of 0.001 and look at two of the editable flags. I do not want to copy the table's numbers into the test, because that would only duplicate the data. `builtInEntry` gives the same entry in metres, so each slot can be compared with its metre value divided by 0.001, and the flags can be compared as a whole. The existing 11500 stays as the one absolute anchor, which matters because a comparison between two views of one table cannot catch a wrong number in the table itself.

The second built-in case uses a factor of 1, so its widths must equal the table entry directly. I compare those arrays without a tolerance, since dividing by 1 changes nothing. Before using either entry pointer I assert that it is not null, so that a missing entry ends the test with a clear failure and not a crash.

The data file branch needs a case in which the record names an entry other than the first. In the test whose grade and board are reset, both end at 0, so it says nothing about indices that are inside their lists. My new case has two classes, gives the second class two grades and the second grade two boards. It then asks for type 1, grade 1 and board 1. Only that last board is the uneven one, so picking any other entry gives different widths, and the grade and board indices must still be 1 afterwards.

That case uses a factor of 0.5, because the present data file checks run at 1 and cannot show whether the scale is applied at all. A left walk of 1.5 metres must become 3 drawing units and a right walk of 6 must become 12. The nine widths add up to 36 metres, so the red-line width of the filled record must be 72. A missing division would leave 1.5, 6 and 36.

The last step is the record itself. The road dialogs fill a `ROADPARAM`, and `setWidths` is what puts the nine values into its fields. A small helper lists those fields by name, so the test does not go through the same member table that the program probably uses. I then also compare against `records::kWidthsAcrossTheRoad`, which ties the header's across-the-road order to the order of the data file. Neighbouring values that are not widths, such as `dLeftRedExt`, `dRightGreen` and `dTurnRadius`, get values of their own and have to survive the call.

What I leave alone is the rule by which a data file entry marks a width box as editable. The present test expects `MidSep` to be disabled where its width is 0, but it does not say how the other boxes are decided, and I prefer not to guess at it in an expectation. Since only test code changes, the road records behave exactly as before. The one include I add is the header that declares `ROADPARAM` and `records::RedLineWidth`, because the tests now use both in their own right. The new cases still have to be run against the program to confirm that it follows the documented orders.

@@ -1,6 +1,7 @@
 // The road tables and the road data file: parsing rules and the default widths a record takes.
 #include <gtest/gtest.h>
 
+#include "addon/records/road_param.h"
 #include "module/records/road_data.h"
 
 using namespace RoadData;
@@ -9,8 +10,21 @@
 namespace {
 
 // A one-board line with nine widths, reused across tests. Its widths 5, 7, 7 and 5 are the values
-// the default-width tests look for.
+// the default-width tests look for. It reads the same from either side of the road, so the checks of
+// which side a width lands on take kUnevenBoard.
 const std::wstring kBoard = L"#一块板型:5+0+0+7+0+7+0+0+5";
+
+// A board whose nine widths all differ: as a line of the file, in the file's order across the road
+// and in the record's order. Every width is exact in binary.
+const std::wstring kUnevenBoard = L"#不对称板型:1.5+2.5+0.5+7+3+10.5+1+4+6";
+const std::array<double, 9> kUnevenAcross{1.5, 2.5, 0.5, 7, 3, 10.5, 1, 4, 6};
+const Widths kUnevenRecord{7, 10.5, 2.5, 4, 1.5, 6, 0.5, 3, 1};
+
+// The record's nine width fields, named one by one in the order of WidthSlot.
+Widths WidthFieldsOf(const ROADPARAM& r) {
+    return {r.dLeftMotor, r.dRightMotor, r.dLeftNonMotor, r.dRightNonMotor, r.dLeftWalk,
+            r.dRightWalk, r.dLeftSep,    r.dMidSep,       r.dRightSep};
+}
 
 }  // namespace
 
@@ -34,7 +48,28 @@
     EXPECT_EQ(w[LeftWalk], 4.5);
     EXPECT_EQ(w[LeftNonMotor], 3.5);
     EXPECT_EQ(w[LeftMotor], 8);
+    EXPECT_EQ(w, (Widths{8, 8, 3.5, 3.5, 4.5, 4.5, 2, 0, 2})) << "the right side and the separators too";
     EXPECT_EQ(classes[1].grades.at(0).boards.at(0).widths[3], 7.5);
+}
+
+TEST(RoadDataFile, AnUnevenBoardKeepsItsLeftAndRightApart) {
+    RoadClassList classes;
+    ASSERT_EQ(ParseRoadDataLines({L"$城市型道路", L"@支路", kUnevenBoard}, classes), 1);
+    ASSERT_EQ(classes.size(), 1u);
+    const CRoadBroadData& board = classes[0].grades.at(0).boards.at(0);
+    EXPECT_EQ(board.widths, kUnevenAcross);
+    // Slot by slot from the left red line to the right one, so that a failure names the slot.
+    const Widths w = ToRecordOrder(board.widths);
+    EXPECT_EQ(w[LeftWalk], 1.5);
+    EXPECT_EQ(w[LeftNonMotor], 2.5);
+    EXPECT_EQ(w[LeftSep], 0.5);
+    EXPECT_EQ(w[LeftMotor], 7);
+    EXPECT_EQ(w[MidSep], 3);
+    EXPECT_EQ(w[RightMotor], 10.5);
+    EXPECT_EQ(w[RightSep], 1);
+    EXPECT_EQ(w[RightNonMotor], 4);
+    EXPECT_EQ(w[RightWalk], 6);
+    EXPECT_EQ(w, kUnevenRecord);
 }
 
 TEST(RoadDataFile, MalformedAndMisplacedLinesFollowTheRules) {
@@ -54,6 +89,9 @@
     // widths.
     EXPECT_EQ(grades[0].boards[1].widths, (std::array<double, 9>{0, 0, 2, 7, 0, 7, 2, 1, 0}))
         << "negative, empty and non-numeric widths read as 0";
+    // The empty width is the left non-motor one; the right one keeps its 1.
+    EXPECT_EQ(ToRecordOrder(grades[0].boards[1].widths), (Widths{7, 7, 0, 1, 0, 0, 2, 0, 2}))
+        << "a width read as 0 still holds its place";
     EXPECT_EQ(grades[1].boards.size(), 1u);
 }
 
@@ -69,6 +107,8 @@
         ParseRoadDataLines({L"$城市型道路", L"@支路", L"#一块板型:5+0+0+" + std::wstring(text) + L"+0+7+0+0+5"}, classes);
         ASSERT_EQ(classes.size(), 1u);
         EXPECT_EQ(classes[0].grades.at(0).boards.at(0).widths[3], width) << testing::PrintToString(std::wstring(text));
+        EXPECT_EQ(classes[0].grades.at(0).boards.at(0).widths, (std::array<double, 9>{5, 0, 0, width, 0, 7, 0, 0, 5}))
+            << "the widths beside " << testing::PrintToString(std::wstring(text));
     }
 }
 
@@ -107,6 +147,22 @@
     EXPECT_EQ(GetRoadClassTypeToCom(0, classes), 0) << "no class of that name";
 }
 
+TEST(RoadWidths, EachSlotFillsItsOwnRecordField) {
+    ROADPARAM r;
+    r.nGrade = 3, r.dLeftRedExt = 20, r.dRightGreen = 30, r.dTurnRadius = 40;
+    setWidths(r, kUnevenRecord);
+    EXPECT_EQ(WidthFieldsOf(r), kUnevenRecord);
+    // The record's fields taken across the road give the file's order back.
+    for (std::size_t i = 0; i < kUnevenAcross.size(); ++i)
+        EXPECT_EQ(r.*records::kWidthsAcrossTheRoad[i], kUnevenAcross[i]) << "width " << i << " from the left";
+    EXPECT_EQ(records::RedLineWidth(r), 36);
+    // What is not one of the nine widths stays.
+    EXPECT_EQ(r.nGrade, 3);
+    EXPECT_EQ(r.dLeftRedExt, 20);
+    EXPECT_EQ(r.dRightGreen, 30);
+    EXPECT_EQ(r.dTurnRadius, 40);
+}
+
 TEST(DefaultWidths, BuiltInTableDividesByDimlfacAndFlagsEditableBoxes) {
     ROADPARAM r;
     r.nRoadType = 1, r.nGrade = 1, r.nBoard = 2;  // 城市型道路 主干路 三块板型
@@ -117,16 +173,45 @@
     EXPECT_DOUBLE_EQ(d->widths[LeftMotor], 11500);
     EXPECT_FALSE(d->enabled[MidSep]);
     EXPECT_TRUE(d->enabled[LeftSep]);
+    const BuiltInEntry* entry = builtInEntry(1, 1, 2);
+    ASSERT_NE(entry, nullptr);
+    for (std::size_t i = 0; i < entry->widths.size(); ++i)
+        EXPECT_DOUBLE_EQ(d->widths[i], entry->widths[i] / 0.001) << "width slot " << i;
+    EXPECT_EQ(d->enabled, entry->enabled);
 
     r.nRoadType = 2, r.nGrade = 1, r.nBoard = 1;  // 小区路 二块板型: sidewalks editable at 0
     const auto small = defaultWidths(r, nullptr, 1);
     EXPECT_EQ(small->widths[LeftWalk], 0);
     EXPECT_TRUE(small->enabled[LeftWalk] && small->enabled[RightWalk]);
+    const BuiltInEntry* smallEntry = builtInEntry(2, 1, 1);
+    ASSERT_NE(smallEntry, nullptr);
+    EXPECT_EQ(small->widths, smallEntry->widths) << "metres as they stand at a factor of 1";
 
     r.nRoadType = 3;
     // Road type 3 is outside the built-in table: nothing is returned and the caller keeps its
     // widths.
     EXPECT_FALSE(defaultWidths(r, nullptr, 1)) << "outside the table the widths stay";
+}
+
+TEST(DefaultWidths, DataFileEntryNamedByTheRecordFillsItsFieldsInDrawingUnits) {
+    // Only the last board of the last grade is uneven: any other entry would give other widths.
+    RoadClassList classes;
+    ParseRoadDataLines({L"$公路型道路", L"@一级公路", kBoard, L"$城市型道路", L"@主干路", kBoard, L"@支路", kBoard, kUnevenBoard},
+                       classes);
+    ROADPARAM r;
+    r.nRoadType = 1, r.nGrade = 1, r.nBoard = 1;
+    const auto d = defaultWidths(r, &classes, 0.5);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(r.nGrade, 1) << "an index inside its list stays";
+    EXPECT_EQ(r.nBoard, 1);
+    for (std::size_t i = 0; i < kUnevenRecord.size(); ++i)
+        EXPECT_DOUBLE_EQ(d->widths[i], kUnevenRecord[i] / 0.5) << "width slot " << i;
+
+    setWidths(r, d->widths);
+    EXPECT_EQ(WidthFieldsOf(r), d->widths);
+    EXPECT_DOUBLE_EQ(r.dLeftWalk, 3);
+    EXPECT_DOUBLE_EQ(r.dRightWalk, 12);
+    EXPECT_DOUBLE_EQ(records::RedLineWidth(r), 72);
 }
 
 TEST(DefaultWidths, DataFileEntryWinsAndResetsIndicesOutsideItsLists) {
@@ -142,6 +227,7 @@
     EXPECT_EQ(r.nBoard, 0);
     EXPECT_EQ(d->widths[LeftMotor], 7);
     EXPECT_EQ(d->widths[LeftWalk], 5);
+    EXPECT_EQ(d->widths, (Widths{7, 7, 0, 0, 5, 5, 0, 0, 0})) << "both sides of the board";
     EXPECT_FALSE(d->enabled[MidSep]);
     r.nRoadType = 1;
     // There is no second class in the list, so nothing is returned for type 1 even though the
